The trap delivery tests leave much of the trap queue's behaviour unchecked. An inform to a dead receiver is only followed across a service restart, never within one running service. The switched-off test does not check that the sending tool stayed unused. Nothing covers switching traps off while an inform waits, one dead receiver beside a live one, or job files that cannot be read back. Please cover these cases against the real receiver, and also check that a plain trap arrives exactly once. Existing expectations must stay as strict as they are.

I start from what the tests claim and what they actually show. InformToADeadReceiverStaysQueuedAndArrivesLaterAlsoAfterARestart says "also", but its body resets the service before the receiver comes up. So the simpler path, where the same running service tries again and succeeds, is never exercised. SwitchedOffTrapsRunNothingAndDrawNoNumber has a similar hole: it waits for the queue to empty and later expects number 0, but it never asks attempts() whether the tool ran.

The sender's contract names more behaviour that only an end-to-end test can confirm. Each job has its own retry delay, so one dead peer should hold back no other job. A stored file that cannot be read back is renamed with ".bad" and never retried. Every attempt reads the current configuration, so a job that is already waiting is finished unsent once `enabled` is false. These are the situations I want to add.

The late arrival needs a different expectation from the restart case. After a restart the counter is new, so "Pump" is expected with number 0. Without a restart, the first failed attempt has already drawn 0, and the successful one carries a later number. I cannot say which one exactly, because another attempt may time out while the receiver starts.

Take the inform "Late" as an example. Once one run has come back, the log could hold Gauge32 1 or 2 in front of the name, and an expectation written as bindings(1, "Late") would be fragile. The new test therefore looks for the name binding alone and then requires that bindings(0, "Late") is absent. That pins the real rule, a fresh number per attempt, without guessing how many attempts there were.

This is why the name binding gets its own helper, named(), which bindings() now uses. For n = 0 and "Door open" the composed text is the same as before: the Gauge32 binding, a tab, the name as STRING, a tab, and the text "1". The existing comparisons keep their full strength, and the new tests can use the shorter text where the number is not predictable.

Time limits matter more here than in the existing cases. An inform to a dead port takes two waits of 5 s, so a run alone can use up the 10 s that wait_until allows by default. The restart test already passes 30 seconds for this reason. I give that value a name, kPastTimeout, and let logged() and the queue check accept a limit, with 10 seconds as their default, so the existing calls wait as long as they did.

For the dead receiver beside a live one, I queue the inform "Lost" first and the plain trap "Live" second. The sender works on one thread, so "Live" may have to wait until the first attempt for "Lost" times out, and the arrival gets the longer limit. Once "Live" is in the log, the queue should settle at one file, the inform that still waits. I could expect number 1 for "Live", but that relies on a short retry delay not running out on a loaded machine, so I check the name only.

Switching off while an inform waits starts the same way: "Stale" goes to a port with no receiver and one run comes back. Then `enabled` becomes false, and the queue has to empty. An attempt may already be in progress at that moment, started under the old configuration, so this wait also needs the longer limit. Only after the queue is empty do I start the receiver, switch traps on again and send "Next". Its arrival proves that the path works, and the absence of "Stale" then means something.

For unreadable files I write two files into the trap_db folder before the service starts. One is cut-off JSON, and the other is a valid map with only an oid. They fail at different points: the first is no map at all, while the second reaches the trap's constructor, which refuses a job without recipient and values. Both names have 20 digits and ".json", which makes 25 characters, so queued() reports 2 before the start.

With those two files in place, the trap "Fresh" has to arrive with number 0, because neither file ever becomes a job that draws one. The renamed files have 29 characters and drop out of queued(), so the count falls to 0. An empty count alone could also mean that the files were deleted, so the test reads each ".bad" file and compares its contents with what was written.

The check in the first test that a plain trap arrives once closes a gap left by logged(). That helper uses find(), which is satisfied by one occurrence or by five. If the job for "Door open" were sent a second time after "Door closed" had drawn number 1, the present test would still pass as long as the queue emptied in the end. Counting occurrences of the name binding gives 1 today and would give 2 in that failure. I do this for the plain trap and not for the acknowledged "Door closed", because the tool may legitimately repeat an inform when an acknowledgement is slow.

In the switched-off test I put the new check on attempts() directly after the queue empties and before `enabled` becomes true. At that point the ignored trap is finished, and "Sent" has not been queued yet, so the expected count is 0. Any later and the run for "Sent" would be counted as well. The existing search for "Ignored" anywhere in the log stays as it is, since it is broader than a search for the complete binding.

I considered a fake receiver or virtual time to avoid the real timeouts. That would be faster, but these tests exist to judge the service by the log of a real snmptrapd, so the cost of a few timeouts is acceptable. I limit it to one timed-out run per case where possible. Stopping the service can still take a while, because a send in progress has to return first.

The rest is small support for these cases: one function that reads the receiver's log, one for the trap_db path, and named waits for "one run came back" and "the queue is empty". The leading comment describes the helpers, so it has to mention the new ones. I leave the wait in the option-like recipient test alone, because its shorter limit is part of what it checks today.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications through the service to a real snmptrapd and judges them by the receiver's
  * log. send() puts an EventSendTrap on the action queue; the service keeps a job file in its
- * trap_db folder and runs a sending tool until the job is done. logged() watches for the arrival,
- * queued() counts the job files and attempts() counts the finished runs of the tool. The receiver
+ * trap_db folder and runs a sending tool until the job is done. logged() watches for the arrival
+ * and arrivals() counts it; queued() counts the job files and drained() waits until there are none;
+ * attempts() counts the finished runs of the tool and attempted() waits for the first. The receiver
  * is started separately, so a test can leave it out and bring it up later.
  */
 #include <dirent.h>
@@ -24,6 +25,9 @@
 // The service with a real snmptrapd on another free loopback port, logging to traps.log.
 class TrapDelivery : public testing::SnmpFixture {
  protected:
+  // Long enough for an inform's run to time out (twice 5 s) and for the next run to follow.
+  static constexpr std::chrono::seconds kPastTimeout{30};
+
   void SetUp() override {
     SnmpFixture::SetUp();
     // The community equals the "trapcom" of node(); snmptrapd drops notifications whose community
@@ -36,7 +40,7 @@
         root.path("/traps.log"), "udp:127.0.0.1:" + std::to_string(trap_port)});
     // A plain trap is not acknowledged, so one sent before the receiver listens would be lost. Its
     // version banner in the log marks it as up.
-    ASSERT_TRUE(testsupport::wait_until([&] { return slurp(root.path("/traps.log")).find("NET-SNMP version") != std::string::npos; }));
+    ASSERT_TRUE(logged("NET-SNMP version"));
   }
   void stop_receiver() {
     receiver->signal(SIGTERM);
@@ -62,11 +66,28 @@
   static std::string bindings(int n, const std::string& name) {
     // The bindings are separated by tabs in the order they were sent: for n = 0 the line begins
     // with the Gauge32 value 0, then the name, then "1".
-    return "." + E + ".3.1.3.1 = Gauge32: " + std::to_string(n) + "\t." + E +
-           ".3.1.3.2 = STRING: \"" + name + "\"\t." + E + ".3.1.3.3 = STRING: \"1\"";
-  }
-  bool logged(const std::string& text) const {
-    return testsupport::wait_until([&] { return slurp(root.path("/traps.log")).find(text) != std::string::npos; });
+    return "." + E + ".3.1.3.1 = Gauge32: " + std::to_string(n) + "\t" + named(name) + "\t." + E +
+           ".3.1.3.3 = STRING: \"1\"";
+  }
+  // The name's binding alone, for notifications whose number depends on the attempts before.
+  static std::string named(const std::string& name) {
+    return "." + E + ".3.1.3.2 = STRING: \"" + name + "\"";
+  }
+  std::string trap_log() const { return slurp(root.path("/traps.log")); }
+  bool logged(const std::string& text,
+              std::chrono::seconds limit = std::chrono::seconds(10)) const {
+    return testsupport::wait_until(
+        [&] { return trap_log().find(text) != std::string::npos; }, limit);
+  }
+  // How many notifications named `name` the receiver has logged so far.
+  size_t arrivals(const std::string& name) const {
+    const std::string text = trap_log();
+    const std::string wanted = named(name);
+    size_t n = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+      ++n;
+    return n;
   }
   // Runs of the tool that came back.
   size_t attempts() const {
@@ -75,11 +96,18 @@
       if (r.msg.rfind("returncode = ", 0) == 0) ++n;
     return n;
   }
+  bool attempted() const {
+    return testsupport::wait_until([&] { return attempts() >= 1; }, kPastTimeout);
+  }
+  std::string trap_db() const { return root.path("/mnt/storage/trap_db"); }
+  bool drained(std::chrono::seconds limit = std::chrono::seconds(10)) const {
+    return testsupport::wait_until([&] { return queued() == 0; }, limit);
+  }
   size_t queued() const {
-    // Job files are recognised by names of 25 characters, which leaves out "." and "..". A folder
-    // that does not exist yet counts as empty.
+    // Job files are recognised by names of 25 characters, which leaves out ".", ".." and the
+    // files set aside as "<name>.bad". A folder that does not exist yet counts as empty.
     size_t n = 0;
-    if (DIR* d = ::opendir(root.path("/mnt/storage/trap_db").c_str())) {
+    if (DIR* d = ::opendir(trap_db().c_str())) {
       while (dirent* e = ::readdir(d))
         if (std::string(e->d_name).size() == 25) ++n;
       ::closedir(d);
@@ -102,7 +130,9 @@
   EXPECT_TRUE(logged("OID: ." + E + ".0.1\t" + bindings(0, "Door open")));
   send(to_receiver(), "Door closed", true);  // an inform: acknowledged by the receiver
   ASSERT_TRUE(logged(bindings(1, "Door closed")));
-  EXPECT_TRUE(testsupport::wait_until([&] { return queued() == 0; }));
+  EXPECT_TRUE(drained());
+  // Only the plain trap is counted: the tool may repeat an inform whose answer is slow.
+  EXPECT_EQ(arrivals("Door open"), 1u);
 }
 
 TEST_F(TrapDelivery, InformToADeadReceiverStaysQueuedAndArrivesLaterAlsoAfterARestart) {
@@ -112,14 +142,26 @@
   // Checked without waiting: the job has to be on disk by the time send() returns.
   EXPECT_EQ(queued(), 1u);
   // The first attempt times out (twice 5 s); the job stays for the next monitor run.
-  ASSERT_TRUE(testsupport::wait_until([&] { return attempts() >= 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(attempted());
   service.reset();
   EXPECT_EQ(queued(), 1u);
   start_receiver();
   start_service();
   // Numbers start again with the new service; the job's attempt carries a new one.
   EXPECT_TRUE(logged(bindings(0, "Pump")));
-  EXPECT_TRUE(testsupport::wait_until([&] { return queued() == 0; }));
+  EXPECT_TRUE(drained());
+}
+
+TEST_F(TrapDelivery, WaitingInformArrivesFromTheSameServiceWithANewNumber) {
+  configure(node(true));
+  start_service();
+  send(to_receiver(), "Late", true);
+  ASSERT_TRUE(attempted());
+  start_receiver();
+  EXPECT_TRUE(logged(named("Late"), kPastTimeout));
+  EXPECT_TRUE(drained());
+  // The failed first attempt used up the 0. How many more failed depends on the receiver's start.
+  EXPECT_EQ(trap_log().find(bindings(0, "Late")), std::string::npos);
 }
 
 TEST_F(TrapDelivery, SwitchedOffTrapsRunNothingAndDrawNoNumber) {
@@ -127,12 +169,28 @@
   start_receiver();
   start_service();
   send(to_receiver(), "Ignored", false);
-  EXPECT_TRUE(testsupport::wait_until([&] { return queued() == 0; }));
+  EXPECT_TRUE(drained());
+  EXPECT_EQ(attempts(), 0u);
   write({"snmp", "enabled"}, true);
   // The number 0 expected for this trap shows that the ignored one did not use up a number.
   send(to_receiver(), "Sent", false);
   ASSERT_TRUE(logged(bindings(0, "Sent")));
-  EXPECT_EQ(slurp(root.path("/traps.log")).find("Ignored"), std::string::npos);
+  EXPECT_EQ(trap_log().find("Ignored"), std::string::npos);
+}
+
+TEST_F(TrapDelivery, SwitchingOffDropsAWaitingInform) {
+  configure(node(true));
+  start_service();
+  send(to_receiver(), "Stale", true);
+  ASSERT_TRUE(attempted());
+  write({"snmp", "enabled"}, false);
+  // An attempt begun before the switch may still have to time out.
+  ASSERT_TRUE(drained(kPastTimeout));
+  start_receiver();
+  write({"snmp", "enabled"}, true);
+  send(to_receiver(), "Next", false);
+  ASSERT_TRUE(logged(named("Next")));
+  EXPECT_EQ(trap_log().find("Stale"), std::string::npos);
 }
 
 TEST_F(TrapDelivery, RecipientThatLooksLikeAnOptionWritesNoFile) {
@@ -150,5 +208,38 @@
   EXPECT_EQ(queued(), 1u);  // not a trap that went out: it waits
 }
 
+TEST_F(TrapDelivery, DeadReceiverHoldsBackNoOtherTrap) {
+  configure(node(true));
+  start_receiver();
+  start_service();
+  send("127.0.0.1:" + std::to_string(testsupport::free_udp_port()), "Lost", true);
+  send(to_receiver(), "Live", false);
+  // One thread sends, so the trap may have to wait until the inform's first run has timed out.
+  EXPECT_TRUE(logged(named("Live"), kPastTimeout));
+  // The inform is what stays.
+  EXPECT_TRUE(testsupport::wait_until([&] { return queued() == 1; }));
+  EXPECT_EQ(arrivals("Lost"), 0u);
+}
+
+TEST_F(TrapDelivery, UnreadableJobFilesAreSetAsideAndHoldNothingBack) {
+  configure(node(true));
+  start_receiver();
+  // The first is cut off; the second is a map, but lacks the recipient and the bindings.
+  const std::string broken = trap_db() + "/00000000000000000001.json";
+  const std::string partial = trap_db() + "/00000000000000000002.json";
+  const std::string broken_text = "{\"recipient\": ";
+  const std::string partial_text = "{\"oid\": \"" + E + ".0.1\"}";
+  sentrel::testutil::make_parent(broken);
+  sentrel::testutil::write_file(broken, broken_text);
+  sentrel::testutil::write_file(partial, partial_text);
+  ASSERT_EQ(queued(), 2u);
+  start_service();
+  send(to_receiver(), "Fresh", false);
+  EXPECT_TRUE(logged(bindings(0, "Fresh")));
+  EXPECT_TRUE(drained());
+  EXPECT_EQ(slurp(broken + ".bad"), broken_text);
+  EXPECT_EQ(slurp(partial + ".bad"), partial_text);
+}
+
 }  // namespace
 }  // namespace services
